The terminal harness test that sends keys and signals waits a fixed 100 ms of silence before sending, although its scripts print nothing to show that they have started. On a loaded machine the input can arrive before `stty raw -echo` has run, or before the program is there to receive it. The test then fails by chance, or passes without noticing echoed keys. Input should go out only once the script is known to be prepared. Echoed keys should fail the raw-mode case. Scripts that catch Ctrl-C or SIGTERM and exit with their own code should be covered too.

The loop over `cases` starts a shell, calls `term.settle` with 100 ms, and then sends keys or a signal. The comment above that call states the intention: keys sent before `stty raw -echo` has run would still be echoed. The call does not secure this, though. `settle` returns once no output has arrived for the quiet period, and none of the three scripts prints anything before it is sent something. So the call amounts to a plain sleep of 100 ms that starts when the harness does.

Within those 100 ms the system has to start `/bin/sh`, and in the first case also start and finish `stty`. That is normally enough on an idle machine, but nothing guarantees it. The harness's own default timeout is 15 seconds, chosen as generous because of sanitizers and parallel test runs, so slow starts are expected in this program. A fixed delay of a hundred milliseconds does not fit with that.

The first case shows how the problem can stay hidden. Suppose the three bytes `\x1b[5` arrive while the terminal is still in its initial modes. The terminal then echoes them, typically as `^[[5`, and after `stty` switches to raw mode `head -c 3` probably still receives them. `od` prints `1b 5b 35`, the exit code is 3, and both present checks pass, although the situation that the comment warns about has occurred.

The two `sleep 60` cases have a different weakness. Ctrl-C becomes SIGINT only through the line discipline, which needs a foreground process group on the terminal. If `\x03` is written before the child has got that far, the signal is probably lost, `sleep` runs on and `wait_exit` gives up at its timeout. An early SIGTERM is less harmful to the result, because it ends the child with 128 + SIGTERM anyway, but then the check may say nothing about a running program.

Raising the 100 ms would only make the race rarer and slow every case down on every run. Polling `current_modes()` until echo is off would work for `stty`, but it says nothing about the `sleep` cases or about a trap inside a shell. The script itself knows best when it is prepared, so I let it print a marker and wait for that with `wait_for_text`. The wait then lasts as long as the machine needs, up to the default timeout.

I put the marker into a helper, `ready_shell`, rather than typing `echo ready` into each script. It takes the setup and the body separately and places the marker between them, so a new case cannot put it on the wrong side. The setup and the `echo` are joined with `&&`. If `stty` fails, `kReady` is not printed, and the test stops at the readiness check instead of going on with a terminal in the wrong modes. Cases that need no setup pass `:`, which always succeeds.

Once the script prints something first and then sleeps, some shells would keep running and start `sleep` as a child. Then `term.signal`, which goes to the program's own process, would end the shell and not `sleep`. Writing `exec sleep 60` keeps a single process, so both signals hit the process that the harness reaps. A signal that arrives between the marker and the `exec` still ends that same process with the same status, so 128 + SIGINT and 128 + SIGTERM hold in either event.

With readiness settled, I can also cover scripts that handle the signal themselves, which a fixed delay could not do reliably. With `trap 'exit 7' INT` as the setup and Ctrl-C as the key, the expected code is 7. Sent before the trap is installed, the same key would give 128 + SIGINT, which is 130. The SIGTERM counterpart exits with 8. These two cases therefore depend directly on the order that the marker establishes.

The body of the trap cases needs some care. A shell runs a trap only after its foreground command has ended, and SIGTERM reaches only the shell, so a single `sleep 60` would hold the trap back past the timeout. A loop of `sleep 1` limits that delay to about a second. It also covers a Ctrl-C that lands just before a `sleep` is started: the shell has the signal pending and acts on it when that one second is over.

For the raw case I add a check that `[5` does not occur in `output()`. Looking for that pair catches the echo whether the escape byte comes back as `^[` or unchanged. The regular output cannot trigger it, because `od` writes `1b 5b 35` and the marker is `ready`. With early keys, output containing `^[[5` passes today and would fail this check, while keys sent after the marker leave only the marker and the hex bytes. Raw mode also turns off output processing, so the hex line starts below the end of `ready` instead of at column one, which `screen_contains` does not mind.

The old failure message appended `c.script`, a field that gives way to `setup` and `body`. I replace it with a `SCOPED_TRACE` that holds both, so the readiness check and the echo check name their case as well. The readiness check is an `ASSERT_TRUE`, since sending input to a script that never became ready would only add a second, misleading failure. The comment at the top of the file gets a sentence about the marker, next to its explanation of `read x`.

@@ -1,7 +1,8 @@
 /*
  * Runs short /bin/sh scripts under the harness and checks what it reports back: screen cells, raw
  * output, exit status and separated stderr. Scripts that must still be alive during a check block
- * in `read x`, and the Return sent later lets them finish.
+ * in `read x`, and the Return sent later lets them finish. Scripts started through ready_shell()
+ * print kReady once their setup has run, and the test sends them keys or a signal only after that.
  */
 #include "testing/terminal_harness.h"
 
@@ -12,12 +13,22 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace dtctest {
 namespace {
 
 TerminalOptions shell(std::string script) {
   return {.argv = {"/bin/sh", "-c", std::move(script)}};
+}
+
+// What a script prints to say that its setup has run.
+constexpr std::string_view kReady = "ready";
+
+// Runs `setup`, prints kReady and goes on with `body`, all in the same shell. A setup that fails
+// leaves kReady out, so that waiting for it fails too.
+TerminalOptions ready_shell(const std::string& setup, const std::string& body) {
+  return shell(setup + " && echo " + std::string(kReady) + "; " + body);
 }
 
 TEST(TerminalHarness, ReadsGlyphsColoursAndAttributesBack) {
@@ -40,25 +51,36 @@
 
 TEST(TerminalHarness, SendsKeysAndReportsExitCodesAndSignals) {
   struct Case {
-    std::string script;
+    std::string setup;  // has to be in force before anything is sent; ":" for none
+    std::string body;
     std::string keys;
     int signal;
     int status;
   };
   const Case cases[] = {
-      {"stty raw -echo; head -c 3 | od -An -tx1; exit 3", "\x1b[5", 0, 3},
-      {"sleep 60", "\x03", 0, 128 + SIGINT},  // Ctrl-C through the line discipline
-      {"sleep 60", "", SIGTERM, 128 + SIGTERM},
+      {"stty raw -echo", "head -c 3 | od -An -tx1; exit 3", "\x1b[5", 0, 3},
+      // `exec` makes sleep the program's own process, the one that is signalled and reaped.
+      {":", "exec sleep 60", "\x03", 0, 128 + SIGINT},  // Ctrl-C through the line discipline
+      {":", "exec sleep 60", "", SIGTERM, 128 + SIGTERM},
+      // A caught signal ends in the script's own exit code; before the trap is set it would still
+      // be 128 + signal. The shell runs a trap only between commands, hence the short sleeps.
+      {"trap 'exit 7' INT", "while :; do sleep 1; done", "\x03", 0, 7},
+      {"trap 'exit 8' TERM", "while :; do sleep 1; done", "", SIGTERM, 8},
   };
   for (const Case& c : cases) {
-    TerminalHarness term(shell(c.script));
-    // Keys sent before `stty raw -echo` has run would still be echoed by the terminal.
-    term.settle(std::chrono::milliseconds{100});
+    SCOPED_TRACE(c.setup + "; " + c.body);
+    TerminalHarness term(ready_shell(c.setup, c.body));
+    // Keys sent before `stty raw -echo` has run would still be echoed by the terminal, and a
+    // signal sent before the trap is set would not be caught. The script says when it is ready;
+    // a fixed delay could be too short on a loaded machine.
+    ASSERT_TRUE(term.wait_for_text(kReady));
     term.send(c.keys);
     if (c.signal != 0) term.signal(c.signal);
-    EXPECT_EQ(term.wait_exit(), c.status) << c.script;
+    EXPECT_EQ(term.wait_exit(), c.status);
     if (c.status == 3) {
       EXPECT_TRUE(term.screen_contains("1b 5b 35"));
+      // Echoed keys would read "^[[5", or "\x1b[5" where control characters are echoed as such.
+      EXPECT_EQ(term.output().find("[5"), std::string::npos);
     }
   }
 }
